Starting the simulated service is hard to follow. `start()` spells out how the certificate and key are loaded, how the port is picked and how the quiet-period shutdown works, all inline between the steps that bring the server up. The same locked error-recording sequence also recurs in several of its failure branches. Please restructure this so that `start()` reads as a sequence of steps, with each of those details kept in its own place. Behaviour must stay the same: the same ports, error texts, TLS requirements and idle timing, and no change for callers.

The difficulty in `start()` is that it works at two levels at once. Its own job is an ordered sequence: build a TLS server, attach the handler, bind a port, publish the server under the mutex, launch the listen thread and, if asked, launch the idle thread. Between those steps it also contains OpenSSL reference handling, the policy for choosing a port and a complete condition-variable loop. Someone checking the order of the steps has to read past all of that.

The TLS part is the bulkiest. The lambda given to `httplib::SSLServer` opens two BIOs, parses a certificate and a private key, installs both in the context, sets TLS 1.2 as the minimum version and frees four objects. None of this depends on the simulator's state. It needs only an `SSL_CTX` and a `simtls::TlsMaterial`, so it fits a free function in the anonymous namespace, which I call `configureTls`. The lambda then only forwards its captured copy.

I keep that capture by value. The comment above it says the callback keeps no tie to `d`, and this remains true when the lambda holds `tls` and passes it on by reference for the duration of the call. Capturing a reference to `d->tls` would be shorter, but it would break what the comment promises, and a refactor has no reason to do that.

Inside `configureTls` the order of operations has to survive the move. The `ok` expression checks `cert` and `key` before using them, so material that does not parse gives false without passing a null pointer to the context. The four frees run whether `ok` is true or false. If I returned early when a step fails, I would have to repeat the frees or introduce owning wrappers, so the single-exit form is the simplest one here.

The port choice is compact but awkward to read. One condition covers both "there is no earlier port" and "the earlier port could not be bound", then `port` is reassigned through a conditional, and a second check on `port` sits inside the first branch. As a member `bindPort` with an early return, it becomes two statements: if there is an earlier port and it binds, return it; otherwise return -1 for a fixed configured port, or whatever `bind_to_any_port` gives.

Take `opt.port` at 0 and `boundPort` at 41234 after an earlier run. Today `bind_to_port` is tried with 41234, and if it succeeds `port` stays 41234. If it fails, `opt.port > 0` is false, so any free port is taken. With `bindPort`, the first `if` returns 41234 on success and the last line calls `bind_to_any_port` on failure, so both outcomes match. With `boundPort` at 0, neither form calls `bind_to_port` at all.

Now take a fixed port of 8443 that another process occupies, with the host 127.0.0.1. Today `bind_to_port` fails, `port` becomes -1 and the error is "cannot listen on 127.0.0.1:8443". With the new shape, `bindPort` returns -1, the check `port <= 0` in `start()` holds and the same text is recorded. The message uses `opt.port`, the configured value, and not the port last tried. I keep that, because with port 0 the two can differ.

I leave the message in `start()` and do not move it into `bindPort`. The function then answers one question, which port the server got, and its caller decides what a failure means. It also lets `bindPort` be `const` with respect to the simulator: it reads `opt` and `boundPort` and changes only the server it is given. Publishing the result in `d->boundPort` still happens in the locked block that follows, together with clearing `stopping`.

The idle loop is the third block. It is the body of a thread, yet it sits in a lambda that reaches everything through `impl->`. As a member `stopWhenIdle`, it uses `stopping`, `lastActivity`, `wake` and `m` directly, and the lambda becomes a single call. The detail to preserve is the `lock.unlock()` before `srv.stop()`: the idle thread must not hold `m` while it shuts the server down, since a request handler that needs the mutex would then have to wait for it.

The timing stays as it is. With `idleStopMs` at 500 and a request 300 ms after the start, the first wait ends at 500 ms, the loop recomputes the deadline as 800 ms, waits again and stops the server then if nothing else arrives. The clock must remain `std::chrono::steady_clock`. `Private` also inherits a `now()` that follows the adjustable service clock, so the call has to stay fully qualified; an unqualified `now()` would be the wrong clock.

That leaves the error recording. Three failure branches, for TLS setup, for binding and for a server that ends at once, each take a lock guard on `d->m`, assign `d->error` and return false. A small member `fail` does these three things, so each branch becomes one return statement. It returns `bool` precisely so that it can be used that way.

The risk with `fail` is deadlock, because `m` is a plain `std::mutex` and calling it with the lock held would block forever. None of the three branches holds the lock at that point. In the branch for a server that ends at once, `stop()` has already returned, and the present code takes the same lock right there, so the situation is unchanged. I state the requirement in the comment on `fail`, because code that already holds `m` has to assign `error` itself.

I considered splitting the rest of `start()` as well, for instance the handler registration and the wait for the accept loop. The wait depends on `running` being set before the thread starts, and that ordering is easier to verify when both stay in one function. The handler registration is short and is itself one of the steps. Moving either would spread the sequence out without making it clearer.

No caller has to change. The command-line tool prints `errorString()` when preparation fails and polls `isRunning()`, and both keep their meaning. The tests worth having pin the behaviour that moves: a restart with port 0 gets its earlier port back, a fixed port already in use makes `start()` return false with the exact "cannot listen on" text, and a server with a short `idleStopMs` outlives its first deadline when a request arrives in between. A client limited to TLS 1.1 should still be refused. Existing tests probably cover some of this, which I would check before adding more.

@@ -84,6 +84,26 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Puts the certificate and key of tls into ctx; false when either cannot be read or is not
+// accepted.
+bool configureTls(SSL_CTX& ctx, const simtls::TlsMaterial& tls) {
+    BIO* certBio = BIO_new_mem_buf(tls.certPem.data(), static_cast<int>(tls.certPem.size()));
+    BIO* keyBio = BIO_new_mem_buf(tls.keyPem.data(), static_cast<int>(tls.keyPem.size()));
+    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    // Protocol versions below TLS 1.2 are refused.
+    const bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
+                    SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
+                    SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
+    // The context holds its own references to the certificate and key, so these local ones are
+    // released here.
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    BIO_free(certBio);
+    BIO_free(keyBio);
+    return ok;
+}
+
 std::string toLower(std::string s) {
     // Going through unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -135,6 +155,14 @@
     std::vector<RecordedRequest> recorded;
     // Moved forward by every request; the idle thread measures quiet time from it.
     std::chrono::steady_clock::time_point lastActivity;
+
+    // Records why a start failed and returns false for the caller to pass on. Takes m, so it must
+    // not be called with m held.
+    bool fail(std::string why) {
+        std::lock_guard<std::mutex> lock(m);
+        error = std::move(why);
+        return false;
+    }
 
     // path is normalised for prefix matching while rawPath keeps the target as sent: "//api/x?y=1"
     // gives path "/api/x", rawPath "//api/x" and query "y=1".
@@ -243,6 +271,39 @@
         }
     }
 
+    // Binds srv and returns its port; zero or less means that no port could be bound.
+    int bindPort(httplib::SSLServer& srv) const {
+        // A restart keeps the earlier port where it can, as a restarted service would.
+        const int earlier = boundPort;
+        if (earlier > 0 && srv.bind_to_port(opt.host, earlier))
+            return earlier;
+        // A fixed configured port that cannot be bound is an error; with port 0 any free port is
+        // taken. A first start with port 0 might bind 41234, and a restart tries 41234 again
+        // before falling back to any port.
+        return opt.port > 0 ? -1 : srv.bind_to_any_port(opt.host);
+    }
+
+    // Body of the idle thread: stops srv after opt.idleStopMs without a request, and returns
+    // early once stopping is set.
+    void stopWhenIdle(httplib::SSLServer& srv) {
+        const auto idle = std::chrono::milliseconds(opt.idleStopMs);
+        std::unique_lock<std::mutex> lock(m);
+        while (!stopping) {
+            // Every request moves lastActivity, so each wake recomputes the deadline: with
+            // idleStopMs at 500 and a request at 300 ms, the server stops at 800 ms unless
+            // another arrives.
+            const auto deadline = lastActivity + idle;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                lock.unlock();
+                srv.stop();
+                return;
+            }
+            // Wakes at the deadline or on stop()'s notify, then checks stopping and the possibly
+            // moved deadline again.
+            wake.wait_until(lock, deadline);
+        }
+    }
+
     bool loadCatalogue() {
         // The built-in data is the default; a non-empty option path replaces the matching text
         // with that file's contents.
@@ -358,28 +419,10 @@
 
     // The material is copied into the callback, which then keeps no tie to d.
     const simtls::TlsMaterial tls = d->tls;
-    auto server = std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) {
-        BIO* certBio = BIO_new_mem_buf(tls.certPem.data(), static_cast<int>(tls.certPem.size()));
-        BIO* keyBio = BIO_new_mem_buf(tls.keyPem.data(), static_cast<int>(tls.keyPem.size()));
-        X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-        // Protocol versions below TLS 1.2 are refused.
-        const bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-                        SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
-                        SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
-        // The context holds its own references to the certificate and key, so these local ones are
-        // released here.
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(certBio);
-        BIO_free(keyBio);
-        return ok;
-    });
-    if (!server->is_valid()) {
-        std::lock_guard<std::mutex> lock(d->m);
-        d->error = "TLS setup failed";
-        return false;
-    }
+    auto server = std::make_unique<httplib::SSLServer>(
+        [tls](SSL_CTX& ctx) { return configureTls(ctx, tls); });
+    if (!server->is_valid())
+        return d->fail("TLS setup failed");
     Private* impl = d.get();
     auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res);
@@ -398,19 +441,9 @@
     // flags at once opens dozens, and logins must not queue behind them.
     server->new_task_queue = [] { return new httplib::ThreadPool(64); };
 
-    // A restart keeps the earlier port where it can, as a restarted service would.
-    int port = d->boundPort;
-    if (port <= 0 || !server->bind_to_port(d->opt.host, port)) {
-        // A fixed configured port that cannot be bound is an error; with port 0 any free port is
-        // taken. A first start with port 0 might bind 41234, and a restart tries 41234 again
-        // before falling back to any port.
-        port = d->opt.port > 0 ? -1 : server->bind_to_any_port(d->opt.host);
-        if (port <= 0) {
-            std::lock_guard<std::mutex> lock(d->m);
-            d->error = "cannot listen on " + d->opt.host + ":" + std::to_string(d->opt.port);
-            return false;
-        }
-    }
+    const int port = d->bindPort(*server);
+    if (port <= 0)
+        return d->fail("cannot listen on " + d->opt.host + ":" + std::to_string(d->opt.port));
     {
         std::lock_guard<std::mutex> lock(d->m);
         d->boundPort = port;
@@ -431,30 +464,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!d->running) {
         stop();
-        std::lock_guard<std::mutex> lock(d->m);
-        d->error = "the server ended at once";
-        return false;
-    }
-
-    if (d->opt.idleStopMs > 0) {
-        // Every request moves lastActivity, so each wake recomputes the deadline: with idleStopMs
-        // at 500 and a request at 300 ms, the server stops at 800 ms unless another arrives.
-        d->idleThread = std::thread([impl, srv] {
-            const auto idle = std::chrono::milliseconds(impl->opt.idleStopMs);
-            std::unique_lock<std::mutex> lock(impl->m);
-            while (!impl->stopping) {
-                const auto deadline = impl->lastActivity + idle;
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    lock.unlock();
-                    srv->stop();
-                    return;
-                }
-                // Wakes at the deadline or on stop()'s notify, then checks stopping and the
-                // possibly moved deadline again.
-                impl->wake.wait_until(lock, deadline);
-            }
-        });
-    }
+        return d->fail("the server ended at once");
+    }
+
+    if (d->opt.idleStopMs > 0)
+        d->idleThread = std::thread([impl, srv] { impl->stopWhenIdle(*srv); });
     return true;
 }
 
